The upkeep tests exercise one run at a time. They do not cover two nodes that both read the settings before the day's upkeep, where the second gets to it after the first has finished. If that node repeated the upkeep, it would wipe plays and player records made since. Please cover this for a new day and for a new month.

The comment at the top of the test file lists what the cases cover: the play counts, an upkeep broken off between its steps, and the sysop.cfg lock during the new-month notice. A second node that arrives late is not on that list. Yet runDailyUpkeep promises exactly this: its declaration says that the day is tested against sysop.cfg on disk under its lock, so that of several nodes one does the upkeep. That promise deserves a case of its own, because the harm in breaking it falls on callers who have already played.

The dangerous moment needs a node whose memory is out of date. Two Game objects that each call readSettings before either runs the upkeep give me that without threads or processes: both hold 12-25-1995, and once the first has finished, only the second still does. Running both at once would depend on timing and would show no more about which date is trusted. I also assert that the second still holds the old date just before it runs, because otherwise the case could pass without testing anything.

Between the two runs I put fresh contents in today.dat, players.dat and the bulletin, standing for what is written after the first upkeep. Take 12-26-1995: the first run cuts today.dat to the "Joe Nobody" line, and the test then adds a "JOHN SMITH" line. A second run that trusted its own memory would see 12-25-1995, call it a new day and cut that line off again, so the caller would get the play back. With the date on disk deciding, both lines stay. Nothing in the listed coverage pins this down today; the new case fails if the line is lost.

The second date, 01-02-1996, matters because the stored month is 12, so a repeated upkeep would also delete players.dat and the bulletin. For both dates I compare today.dat and players.dat byte for byte and check that the bulletin still exists. I compare sysop.cfg as a whole as well, so the late node cannot change what the first one recorded. I leave the second node's settings in memory unchecked after its run: they are probably refreshed from the file, but the files are what the nodes share, and they are what I want to protect.

Each pass of the loop has to start from the old date on disk, so I reset the settings, clear settingsOnDisk and call writeSettings again. Without the clearing, the write would be merged against values remembered from the pass before. The case fits just ahead of the one about the new-month notice, since both concern other nodes, and the comment at the top needs to mention it. The program itself does not need to change.

@@ -5,8 +5,8 @@
  * files were cut back, deleted or rewritten, and what the settings hold afterwards. A new day cuts
  * today.dat back to its first line and writes the date into sysop.cfg. A new month also deletes
  * players.dat and the bulletin and takes the bulletin's first entry as the month's top. Other
- * cases cover countPlaysToday and takePlayToday, an upkeep broken off between its steps, and the
- * sysop.cfg lock during the new-month notice.
+ * cases cover countPlaysToday and takePlayToday, an upkeep broken off between its steps, an upkeep
+ * that another node has done already, and the sysop.cfg lock during the new-month notice.
  */
 #include "game/upkeep.h"
 
@@ -281,6 +281,43 @@
     // A day-only case keeps month 12.
     EXPECT_EQ(after.settings.maintenanceMonth, c.newMonth ? c.today.month : 12);
     EXPECT_EQ(after.settings.monthHighName, c.newMonth ? "Player One" : "Old Top");
+  }
+}
+
+// Two nodes read sysop.cfg before the day's upkeep and the first does it. The second still holds
+// the old date, but the file has the new one, so it leaves alone what was written since.
+TEST_F(UpkeepTest, ANodeWithTheOldDateDoesNotRepeatAnothersUpkeep) {
+  const LocalTime days[] = {{1995, 12, 26}, {1996, 1, 2}};  // the second is a new month too
+  const std::string todayAfter = "\"Joe Nobody\"\r\n\"JOHN SMITH\"\r\n";
+  const std::string playersAfter(39, 'n');
+  for (const LocalTime& day : days) {
+    SCOPED_TRACE(dateText(day));
+    writeFile("today.dat", "\"Joe Nobody\"\r\n\"SYSOP\"\r\n");
+    game.settings = GameSettings{};
+    game.settings.maintenanceDate = "12-25-1995";
+    game.settings.maintenanceMonth = 12;
+    game.settingsOnDisk.clear();
+    writeSettings(game);
+    startRunOn(day);
+    Game first{platform.session};
+    Game second{platform.session};
+    readSettings(first);
+    readSettings(second);
+    first.play.sessionDate = second.play.sessionDate = game.play.sessionDate;
+
+    runDailyUpkeep(first);
+    ASSERT_EQ(readFile("today.dat"), "\"Joe Nobody\"\r\n");
+    writeFile("today.dat", todayAfter);
+    writeFile("players.dat", playersAfter);
+    writeFile("Varra!.BUL", kTopTenData);
+    const std::string settingsAfter = readFile("sysop.cfg");
+
+    ASSERT_EQ(second.settings.maintenanceDate, "12-25-1995");
+    runDailyUpkeep(second);
+    EXPECT_EQ(readFile("today.dat"), todayAfter);
+    EXPECT_EQ(readFile("players.dat"), playersAfter);
+    EXPECT_TRUE(fileExists("Varra!.BUL"));
+    EXPECT_EQ(readFile("sysop.cfg"), settingsAfter);
   }
 }
 
